The open queue promises two things that the open panel tests leave unchecked. Files whose names differ only in letter case should open in the order in which they were queued, and a path longer than 1,023 units should be refused. If either behaviour broke, a user would see files open in a surprising order, or a path at the limit handled wrongly, and these tests would still pass. Please cover both: the order of such names, the exact length limit on either side, and that a path after a refused one is still queued.

The ordering test queues `b.opt`, `c.opt` and `A.QTL`, and expects `A.QTL`, `b.opt`, `c.opt` from `Opened()`. That does not prove the sort ignores letter case, because a comparison by character code alone would also put `A.QTL` first, by accident of the capital letter. What it does not touch is the case where two names compare equal, since all three names differ in their first letter. The queue's header states that equal names stay in queued order, and that promise has no check here.

The second gap is about refusal. The only path this test expects to be refused is `/no/extension`, which fails because of its kind. The header also says that a path longer than 1,023 units is not queued. A limit like this is easily off by one, so a useful check has to stand on both sides of it: 1,023 units accepted and 1,024 units refused.

For equal names I want one queue whose expected order cannot come out right by luck. With just two names, such as `song.opt` and `SONG.opt`, a tie broken by character code, in one direction or the other, could match the queued order. Three names settle it. By character code the order is `SONG.opt`, `Song.opt`, `song.opt`, and its reverse is `song.opt`, `Song.opt`, `SONG.opt`. Queuing `Song.opt`, `song.opt`, `SONG.opt` matches neither, so a tie-break on case in either direction fails the check.

That alone would also pass if nothing were sorted at all. So I queue `a.opt` last and expect it to open first. The whole expectation becomes `a.opt`, `Song.opt`, `song.opt`, `SONG.opt`: the first element shows that the sort ran, and the other three show that it is stable. All four are copies of the same small score in one folder, so only the names can decide the order. The names need a file system that distinguishes letter case, which is the normal situation on Linux, where this program keeps its folders.

For the length I build the path from a slash, a run of `x` and the ending `/tune.mid`. That ending is 9 units, so a total of 1,023 takes 1,013 `x` characters and a total of 1,024 takes 1,014. I put the length into a folder name and keep the file name short, because `Str_SplitPath` limits a base name to 255 units and I do not want a long file name to bring in a second limit. The extension is the same in both paths, so the length is the only reason for the second one to be refused. The files need not exist, since nothing in this case opens them.

The checks look at `OpenQueue.count` as well as at the queued flag. After the longest path the count is 1, after the refused one it is still 1, and after an ordinary `/no/such/tune.mid` it is 2. This would catch a refusal that still stored something, and one that left the queue unable to take the next path. I do not check the text of the message that names the refused path, because its wording is probably a matter for the message resources and not for the queue's rules.

Each call to `QueueFileToOpen` needs a flag set to false beforehand and read afterwards. Repeating that for every new path would bury the expectations, so a small fixture helper that returns the flag is worth having. The ordering test can use it too: its files are still expected to be queued, with the name in the failure message, and `/no/extension` is still expected to be refused. The helper starts from a fresh false flag on each call, so an earlier success cannot leak into a later answer.

The comment at the top of the file sums up what the tests cover, so it should mention the two new subjects. The program itself needs no change, because both expectations follow from what the queue already promises.

@@ -1,5 +1,6 @@
 // The open panel and the opening of the queue: the chosen files in name order whatever their
-// letter case, the remembered open folder, a cancel that changes nothing, a request that starts
+// letter case, names that differ only in case in the order queued, the longest path the queue
+// takes, the remembered open folder, a cancel that changes nothing, a request that starts
 // from an empty queue, the application mode turned on, and the score's backup after each file.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     melo_test::ResetEngine();
   }
   std::vector<std::string> Opened() { return OpenedNames(out_.Text()); }
+  // Hands one path to the open-file queue; whether the queue took it.
+  bool Queue(const std::u16string& path) {
+    bool queued = false;
+    QueueFileToOpen(path.c_str(), &queued, nullptr);
+    return queued;
+  }
   fs::path Copy(const std::string& example, const std::string& name) {
     fs::copy_file(kExamples + "/" + example, folder_ / name, fs::copy_options::overwrite_existing);
     return folder_ / name;
@@ -75,13 +82,9 @@
   for (const auto& [example, name] : {std::pair<const char*, const char*>{"little-score.opt", "b.opt"},
                                       {"little-score.opt", "c.opt"},
                                       {"preview-song.qtl", "A.QTL"}}) {
-    bool queued = false;
-    QueueFileToOpen(Str_Utf8ToUtf16(Copy(example, name).string()).c_str(), &queued, nullptr);
-    EXPECT_TRUE(queued) << name;
-  }
-  bool queued = false;
-  QueueFileToOpen(u"/no/extension", &queued, nullptr);
-  EXPECT_FALSE(queued);
+    EXPECT_TRUE(Queue(Str_Utf8ToUtf16(Copy(example, name).string()))) << name;
+  }
+  EXPECT_FALSE(Queue(u"/no/extension"));
   ApplicationModeFlag = 0;
   OpenFileQueue();
   EXPECT_EQ(Opened(), (std::vector<std::string>{"A.QTL", "b.opt", "c.opt"}));
@@ -92,6 +95,33 @@
   TCHAR backup[kFolderPathUnits];
   File_SharedPath(backup, u"_BackupFile_");
   EXPECT_TRUE(File_Exists(backup));
+}
+
+TEST_F(OpenPanel, NamesThatDifferOnlyInLetterCaseOpenInTheOrderQueued) {
+  // The three equal names are queued neither in the order of their character codes nor in its
+  // reverse; a.opt, queued last, opens first.
+  for (const char* name : {"Song.opt", "song.opt", "SONG.opt", "a.opt"}) {
+    EXPECT_TRUE(Queue(Str_Utf8ToUtf16(Copy("little-score.opt", name).string()))) << name;
+  }
+  OpenFileQueue();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"a.opt", "Song.opt", "song.opt", "SONG.opt"}));
+  EXPECT_EQ(OpenQueue.count, 0);
+}
+
+TEST_F(OpenPanel, APathLongerThanTheLimitIsNotQueuedAndTheNextOneIs) {
+  constexpr std::size_t kLongestPath = 1023;  // units, without the terminator
+  // A path of exactly `units` units: the length is in the folder's name, the file's name is short.
+  const auto path_of = [](std::size_t units) {
+    const std::u16string leaf = u"/tune.mid";
+    return u"/" + std::u16string(units - 1 - leaf.size(), u'x') + leaf;
+  };
+  ASSERT_EQ(path_of(kLongestPath).size(), kLongestPath);
+  EXPECT_TRUE(Queue(path_of(kLongestPath)));
+  EXPECT_EQ(OpenQueue.count, 1);
+  EXPECT_FALSE(Queue(path_of(kLongestPath + 1)));
+  EXPECT_EQ(OpenQueue.count, 1);
+  EXPECT_TRUE(Queue(u"/no/such/tune.mid"));
+  EXPECT_EQ(OpenQueue.count, 2);
 }
 
 TEST_F(OpenPanel, TheFullFlagComesWithTheFourHundredthPath) {
